The first-frame benchmark has a floor for a bare window and, with --text, a floor for one centred line of text. A real screen of the display draws many different order lines, and no floor shows what that much text costs by itself. Please let first_frame_floor take --lines N and paint N order lines, one below the other, over the height of the window. A count that is not a positive whole number, or that leaves the lines too little height, should be refused like other bad arguments. The bare window and --text must keep painting what they paint today.

Today the program knows two frames. Without --text it shows a plain QWidget, and with --text it shows a TextWindow whose paintEvent makes exactly one drawText call, centred in rect(). That one call covers the cost of finding the font and rasterising the glyphs of a single short string. It says little about a frame that lays out a few dozen strings, so when a real screen is slower than the --text floor, the benchmark cannot tell whether the volume of text or the display's own code accounts for the gap.

The need is therefore a third floor between --text and a real screen: the same window and the same font, with as many lines as the person running the benchmark wants. I make it a separate option, --lines N, rather than giving --text a value. An option of QCommandLineParser either takes a value or does not, so a --text that expects a number would break every invocation that passes it bare.

Inside the program the two options describe one thing, namely how many lines the frame has. I replace the text flag of FloorOptions with a line count, where 0 means the bare window. Then --text is simply a count of 1, and main picks TextWindow whenever the count is above 0. Keeping the flag next to a count would allow contradictory states, such as no text but five lines. If both options are given, --lines decides, because it is the more specific request.

TextWindow takes the count and divides its height into that many rows. I compute each row's top and bottom from the full height instead of multiplying a rounded row height, so the rows meet without gaps and the last one ends at the bottom of the window. With 7 lines in 1080 pixels the boundaries start 0, 154, 308, 462, 617, so the fourth row is one pixel taller than the first three. The division uses the window's height at paint time, so the rows still cover the window if the window system gives it another size than the one requested.

The rows should not all repeat one string. A repeated string would need its glyphs rasterised only once, probably leaving the later rows much cheaper than real order lines. So orderLine holds five texts with different names, quantities and prices and cycles through them by row number. Row 0 keeps the present string exactly, because the one-line floor has to stay comparable with the numbers people already have from it.

For --text at 1920x1080, the present code draws the cappuccino line into rect(), which is 1920 by 1080 at the origin. Under the new code the loop runs once with top 0 and bottom 1080, which gives the same rectangle, the same alignment and the same text. For --lines 3, the present parser does not know the option, so the program prints its usage and returns 2. The new code paints three rows of 360 pixels each, with the first three texts.

The count needs an upper bound, because rows shorter than the text would clip it, and the frame would then measure clipping rather than a plausible screen. The font is 28 pixels, so I ask for at least 36 pixels per row, which leaves some room for ascenders and descenders. At the default height that allows 30 lines, since 1080 / 36 is 30, and 31 is refused. I write the check as a comparison with the height divided by kRowHeight, so a huge count cannot overflow a multiplication. It applies only to --lines: a --text run in a window only 20 pixels high is accepted today and has to stay accepted.

Bad counts need little extra code. QString::toInt returns 0 for text that is not a number and for numbers too large for an int, so the test for a count below 1 catches both, along with 0 itself and negative values. A --lines with no value at its end already makes parser.parse fail. Each of these cases goes through the existing route of std::nullopt, the usage text and exit code 2. The usage text has to mention the new option, and the comment at the top has to say that lines which do not fit also give exit code 2.

The time is still taken by FirstFrameWatch, which notes when the whole paint pass has ended, so all rows fall inside the measured interval without any change to how the result is printed. A check of this should pin down that --lines 30 exits with 0 and --lines 31 with 2 at the default size, that --lines 0 and --lines abc exit with 2, and that a bare run and a --text run still succeed. It would also be worth confirming that --lines 1 and --text paint identical frames.

@@ -1,8 +1,9 @@
 // The floors of the first-frame benchmark: a bare Qt Widgets window (1920x1080, or --size WxH)
 // that shows, paints one frame, prints when that frame ended and exits. With --text the frame
 // draws one line of Cyrillic text with the rouble sign in the display's fonts, so that the floor
-// pays for finding and rasterising a font, as every screen of the display does. Exit code 1 when
-// nothing painted, 2 for arguments it does not know.
+// pays for finding and rasterising a font, as every screen of the display does. With --lines N
+// it draws N order lines, one below the other, for the cost of a screen full of text. Exit code
+// 1 when nothing painted, 2 for arguments it does not know or lines that do not fit.
 #include "core/models/text_style.h"
 #include "first_frame_watch.h"
 
@@ -30,17 +31,41 @@
   return font;
 }
 
+// The least height of a row with --lines: the 28 pixels of displayFont() and some room.
+constexpr int kRowHeight = 36;
+
+// The text of a row. Neighbouring rows differ, as the lines of an order do; --text draws row 0.
+QString orderLine(int row) {
+  static const QStringList texts{QStringLiteral("Капучино с корицей  2 × 250 ₽"),
+                                 QStringLiteral("Эклер фисташковый  1 × 190 ₽"),
+                                 QStringLiteral("Чай облепиховый, 400 мл  3 × 310 ₽"),
+                                 QStringLiteral("Сырники с вишней  4 × 285 ₽"),
+                                 QStringLiteral("Булочка «Домашняя»  6 × 75 ₽")};
+  return texts.at(row % texts.size());
+}
+
+// Paints `rows` order lines, spread evenly over the height of the window.
 class TextWindow : public QWidget {
+ public:
+  explicit TextWindow(int rows) : rows_(rows) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(displayFont());
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Капучино с корицей  2 × 250 ₽"));
+    for (int row = 0; row < rows_; ++row) {
+      const int top = height() * row / rows_;
+      const int bottom = height() * (row + 1) / rows_;
+      painter.drawText(QRect(0, top, width(), bottom - top), Qt::AlignCenter, orderLine(row));
+    }
   }
+
+ private:
+  int rows_;
 };
 
 struct FloorOptions {
-  bool text = false;
+  int lines = 0;  // of text; 0 for the bare window
   QSize size{1920, 1080};
 };
 
@@ -49,13 +74,24 @@
   const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Paint a line of text."));
   const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size."),
                                 QStringLiteral("WxH"), QStringLiteral("1920x1080"));
-  parser.addOptions({text, size});
+  const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Paint N lines of text."),
+                                 QStringLiteral("N"));
+  parser.addOptions({text, lines, size});
   static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return std::nullopt;
   const auto match = sizePattern.match(parser.value(size));
   if (!match.hasMatch()) return std::nullopt;
-  return FloorOptions{parser.isSet(text),
-                      QSize(match.captured(1).toInt(), match.captured(2).toInt())};
+  FloorOptions options;
+  options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  if (parser.isSet(lines)) {
+    // toInt() gives 0 for what is not a number.
+    options.lines = parser.value(lines).toInt();
+    const int mostLines = options.size.height() / kRowHeight;
+    if (options.lines < 1 || options.lines > mostLines) return std::nullopt;
+  } else if (parser.isSet(text)) {
+    options.lines = 1;
+  }
+  return options;
 }
 
 }  // namespace
@@ -65,12 +101,13 @@
   QApplication app(argc, argv);
   const auto options = parseFloorOptions(QCoreApplication::arguments());
   if (!options) {
-    std::fprintf(stderr, "usage: first_frame_floor [--text] [--size WxH]\n");
+    std::fprintf(stderr, "usage: first_frame_floor [--text] [--lines N] [--size WxH]\n");
     return 2;
   }
   gs::render::FirstFrameWatch watch;
   const std::unique_ptr<QWidget> window =
-      options->text ? std::make_unique<TextWindow>() : std::make_unique<QWidget>();
+      options->lines > 0 ? std::make_unique<TextWindow>(options->lines)
+                         : std::make_unique<QWidget>();
   window->resize(options->size);
   window->show();
   const auto paintedAt = watch.wait(10s);
